When the full-resolution export benchmark cannot do its work, it says too little or blames the wrong thing. A missing djpeg passes the start-up check, a test photo that cannot be written goes unnoticed, and a failed round only says "a program failed" before the summary is printed anyway. Make a missing tool be named at the start, report an unwritable photo with its reason, and have a failed round say whether our export or the djpeg/cjpeg pair is at fault. These failures should end the benchmark with a non-zero status, print no summary figures and leave no temporary folder behind.

The start-up check in main runs one shell line, `djpeg -version ...; cjpeg -version ...`, and compares its result with 0. With a semicolon, the shell returns the status of the last command only, so the result is that of cjpeg. A machine with cjpeg but no djpeg therefore passes a check whose message claims to cover both. Joining the commands with `&&` would repair the status, but the message would still name both tools when only one is absent. I prefer to probe each tool in turn and print the name of the one that fails.

Take that machine as the example. Today the check yields 0, the photo is prepared, and the first round runs. RunProgram's child cannot exec djpeg and exits with 127, so `peer.Ok` is false and the benchmark stops with "a program failed". RunProgram sends the child's output to /dev/null, so nothing else explains the failure. Then main goes straight on to the summary, with 0 as `gRatios.size()`. With the tools probed separately, the same machine gets "djpeg is not installed (scripts/install-deps)" and status 1 before any photo is made.

The second gap is in WritePhotoPpm. It writes rows to an `std::ofstream` and returns without looking at the stream state. An ofstream does not throw by default, so an unopened file or a full disk is silent there, and the trouble surfaces at the following cjpeg step, probably as "cjpeg could not write the test photo". That blames the wrong program. The check has to come after `out.close()`, because the last buffered bytes may reach the disk only then. One test at that point is enough: the failure state stays set, so it also covers a failed open and any failed row.

For reporting it I throw EWriteError, which the framework already has, with the path in the message. Something must then catch it. Right now nothing in main surrounds the preparation, so an exception raised while the sample picture is loaded, or by `fs::create_directories`, ends in std::terminate. I catch `std::exception` rather than the framework's `Exception`, because filesystem errors do not derive from the latter while both derive from the former. `what()` gives the framework's message too.

In the round itself, the condition that stops the benchmark is right, but its text merges three cases. I keep the condition and choose the text from it: our program failed, the peer failed, or the peer's processor time is not positive and no ratio can be formed. If both sides fail, ours is named, since that is the program under test. The peer's result carries one `Ok` for its two processes, so the text says "djpeg or cjpeg failed". Telling them apart would mean changing what the peer run returns, which is not worth it here.

A failed round must also reach main. An empty `gRatios` is not a reliable sign: a failure in round 8 leaves 7 ratios, and the summary would look like a normal but shorter run. Conversely, a benchmark filter that matches nothing leaves it empty without any failure. So I record the failure in a flag beside the other results, and main tests it right after `RunSpecifiedBenchmarks`. In the round-8 case the 7 completed rounds are no longer summarised, which is deliberate, because the promised number of rounds was not measured.

Every one of these exits needs the same three things: a line on stderr, the removal of `kDir`, and status 1. The present return after a failed cjpeg leaves the folder behind with the uncompressed photo in it, about 36 million bytes. A small shared function does this for all of them. It uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw and hide the real message. It is also harmless before the folder exists, and the folder name contains the process id, so another run's files are not touched.

To verify this, I would run the program once with only cjpeg in PATH, once with a temporary directory that is not writable, and once with an export program that exits with an error. Each should give its own message, status 1, no summary and no leftover folder. A run filtered to no benchmark should not be treated as a failure.

@@ -71,6 +71,9 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
+  // Checked once closed: the last rows may leave the buffer only then.
+  out.close();
+  if (!out) throw EWriteError("could not write " + path);
 }
 
 // Two products on the house's windows, scaled to the 4000 x 3000 photo's display of
@@ -97,6 +100,7 @@
 std::vector<double> gOurSeconds;
 std::vector<double> gPeerSeconds;
 long gOurRssKiB = 0;
+bool gFailed = false;  // a round failed: the figures above are incomplete
 
 void BM_ExportFullResolution(benchmark::State& state) {
   int round = 0;
@@ -111,7 +115,10 @@
       ours = Ours();
     }
     if (!ours.Ok || !peer.Ok || peer.CpuSeconds <= 0) {
-      state.SkipWithError("a program failed");
+      gFailed = true;
+      state.SkipWithError(!ours.Ok   ? "vitrelle-img composer failed"
+                          : !peer.Ok ? "djpeg or cjpeg failed"
+                                     : "djpeg and cjpeg took no measurable processor time");
       return;
     }
     gRatios.push_back(ours.CpuSeconds / peer.CpuSeconds);
@@ -123,29 +130,40 @@
 }
 BENCHMARK(BM_ExportFullResolution)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Says why the benchmark stops, removes its folder and returns the exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code ignored;  // the message above is the one that matters
+  fs::remove_all(kDir, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::system("djpeg -version < /dev/null > /dev/null 2>&1; cjpeg -version < /dev/null "
-                  "> /dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "djpeg and cjpeg are not installed (scripts/install-deps)\n");
-    return 1;
+  for (const char* tool : {"djpeg", "cjpeg"}) {
+    const std::string check = std::string(tool) + " -version < /dev/null > /dev/null 2>&1";
+    if (std::system(check.c_str()) != 0)
+      return Fail(std::string(tool) + " is not installed (scripts/install-deps)");
   }
-  fs::create_directories(kDir);
-  {
+  try {
+    fs::create_directories(kDir);
     TCodecRegistration codecs;
     WritePhotoPpm(PathOf("photo.ppm"));
+  } catch (const std::exception& e) {
+    return Fail(std::string("the test photo could not be prepared: ") + e.what());
   }
   const std::string encode =
       "cjpeg -quality 90 -outfile " + PathOf("photo.jpg") + " " + PathOf("photo.ppm");
-  if (std::system(encode.c_str()) != 0) {
-    std::fprintf(stderr, "cjpeg could not write the test photo\n");
-    return 1;
-  }
+  if (std::system(encode.c_str()) != 0) return Fail("cjpeg could not write the test photo");
   fs::remove(PathOf("photo.ppm"));
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gFailed) {
+    benchmark::Shutdown();
+    return Fail("the export was not measured: a round failed (see the benchmark's error)");
+  }
   const double photoBytes = 3.0 * kWidth * kHeight;
   std::printf("\n4000 x 3000 JPEG, two products, full-resolution JPEG export (%zu rounds):\n",
               gRatios.size());
